The settings code states two things more than once. What we know about a storage format is spread over three functions: its name, its hint, and whether it has a quality. They agree only because the numbers 0, 1 and 2 are used the same way in each. The rule for spotting a password that an older version kept as typed is also written twice, in opposite forms. Please make each format's facts and that password rule readable and changeable in one place. Results must stay the same, including for format numbers outside the list.

Three functions answer questions about a storage format, and each carries its own idea of the numbering. `formatNames` relies on the position of a name in a list, `formatHasQuality` compares with the literal 2, and `formatHint` switches over 0, 1 and 2. The comment above `formatHasQuality` has to explain that index 2 is TIFF in `formatNames`, which shows that the link between them lives in prose and not in code. If someone reorders the names or adds a fourth format, the compiler says nothing about the other two functions.

The second repetition concerns the password. `settingsChange` rehashes the stored value when it is not empty and not already a hash. `hidePlainPassword` returns early when it is empty or already a hash, and otherwise rehashes it. These are the same rule, one the negation of the other, and both end in `hashPassword(db.AccessPassword)`. A reader has to apply De Morgan's law to see that they match, and a later change to one could easily miss the other.

For the formats I want one small table whose rows hold the name, the hint and the quality flag, with the row's index as the stored format number. The three public functions then become plain reads of that table. Their signatures have to stay, because the setup form fills its combo box from `formatNames` and asks the other two about a format number. An enum with named constants would remove the bare 2, but the facts would still sit in three functions, so I prefer the table.

Numbers outside the list need care. Today `formatHasQuality` returns true for anything except 2, and `formatHint` returns an empty string in its default branch. `QList::value` returns a default-constructed element when the index is out of range, including a negative one. So I give the row's quality flag a default of true and leave the strings empty. The fallback then comes from the row type itself, and neither function needs a bounds check. A comment on the struct should say so, because a default of true could otherwise look arbitrary.

Some values show that this holds. For format 2, the present lines give false from `format != 2` and the hint about lossless compression from `case 2`; the table's third row carries the same false and the same text. For format 7, the present lines give true and an empty string; with the table, `value(7)` yields a default row, so the answers are again true and empty. The same goes for -1, which is what a combo box reports when nothing is selected.

The table can be a function-local static, built on first use and returned by const reference. That avoids a global object with a constructor running before `main`, and it keeps the `QStringLiteral` style of the surrounding code. `formatNames` walks the rows and collects the names, so the order is the table's order: JPEG, JPEG-2000, TIFF. It still returns a fresh `QStringList`, as it does today.

For the password, I want a helper that takes the stored value and returns an optional hash: no value when the stored password is empty or already hashed, and the new hash otherwise. `SettingsChange::password` is itself a `std::optional<QString>`, so the result can be assigned directly. A helper returning bool would also unify the test, but each caller would still have to pair it with the call to `hashPassword`. Returning the optional puts the condition and the hashing together.

In `settingsChange` the last branch becomes a plain `else` that assigns the helper's result. The order of the branches matters and stays: removal first, then a typed password, then the rehash. An absent result leaves `change.password` without a value, just as when no branch applied before. The distinction between an absent value and an engaged empty string is important here, because an engaged empty string means that the password is removed. The helper must therefore return `std::nullopt` for an empty stored password, and never an empty `QString`.

`hidePlainPassword` can then lose its early return. If the stored value is already a hash, the change it builds is empty, and `applySettings` writes only the values that are present, so nothing is set or saved. If the stored value is the plain text "abc", both the present and the new lines hash it once and pass that hash to `applySettings`. The login form calls this function, so the already-hashed case is probably the usual one. It costs no hashing, because the helper returns before it reaches `hashPassword`. I leave a short comment there, since relying on an empty change is less obvious than a return.

A test should pin the three names in order, the hint and quality flag for 0, 1 and 2, and the fallback for -1 and 3. For the password it should check that `settingsChange` with an untouched entry gives no password for an empty or hashed stored value. For a plain stored value it should give a hash that `passwordMatches` accepts for the old text. Hashes are salted, so the test has to verify them that way and cannot compare strings. `hidePlainPassword` on an already hashed value should leave `AccessPassword` as it was.

@@ -11,28 +11,41 @@
 
 namespace admin {
 
+namespace {
+
+// What the dialog knows of one storage format. The defaults are the answers for a number outside
+// the list: no hint, and a quality to choose.
+struct StorageFormat
+{
+    QString name;
+    QString hint;
+    bool hasQuality = true;
+};
+
+// Every storage format; the list index is the stored format number.
+const QList<StorageFormat> &storageFormats()
+{
+    static const QList<StorageFormat> formats{
+        {QStringLiteral("JPEG"), QStringLiteral("Хорошее качество, небольшой объём"), true},
+        {QStringLiteral("JPEG-2000"), QStringLiteral("Оптимальное качество, но медленная обработка"), true},
+        {QStringLiteral("TIFF"), QStringLiteral("Сжатие без потерь качества, но большой объём"), false},
+    };
+    return formats;
+}
+
+} // namespace
+
 QStringList formatNames()
 {
-    return {QStringLiteral("JPEG"), QStringLiteral("JPEG-2000"), QStringLiteral("TIFF")};
+    QStringList names;
+    for (const StorageFormat &format : storageFormats())
+        names << format.name;
+    return names;
 }
 
-// Index 2 is TIFF in formatNames; any other number, even one out of range, counts as having a
-// quality.
-bool formatHasQuality(int format) { return format != 2; }
+bool formatHasQuality(int format) { return storageFormats().value(format).hasQuality; }
 
-QString formatHint(int format)
-{
-    switch (format) {
-    case 0:
-        return QStringLiteral("Хорошее качество, небольшой объём");
-    case 1:
-        return QStringLiteral("Оптимальное качество, но медленная обработка");
-    case 2:
-        return QStringLiteral("Сжатие без потерь качества, но большой объём");
-    default:
-        return {};
-    }
-}
+QString formatHint(int format) { return storageFormats().value(format).hint; }
 
 QString passwordHint(bool passwordSet, bool removing)
 {
@@ -41,6 +54,19 @@
     return passwordSet ? QStringLiteral("Пароль задан; введите новый, чтобы заменить его")
                        : QStringLiteral("Пароль не задан");
 }
+
+namespace {
+
+// The hash that replaces a password an older version kept as typed; no value when no password is
+// stored or the stored one is a hash already.
+std::optional<QString> hashOfPlainPassword(const QString &stored)
+{
+    if (stored.isEmpty() || isPasswordHash(stored))
+        return std::nullopt;
+    return hashPassword(stored);
+}
+
+} // namespace
 
 SettingsChange settingsChange(const TDBMod &db, const SettingsEntry &entry)
 {
@@ -53,8 +79,8 @@
             change.password = QString();
     } else if (!entry.newPassword.isEmpty()) {
         change.password = hashPassword(entry.newPassword);
-    } else if (!db.AccessPassword.isEmpty() && !isPasswordHash(db.AccessPassword)) {
-        change.password = hashPassword(db.AccessPassword);
+    } else {
+        change.password = hashOfPlainPassword(db.AccessPassword);
     }
     if (entry.format != db.ImageFormat)
         change.format = entry.format;
@@ -82,10 +108,9 @@
 
 void hidePlainPassword(TDBMod &db)
 {
-    if (db.AccessPassword.isEmpty() || isPasswordHash(db.AccessPassword))
-        return;
+    // Without a plain password the change stays empty, and applying it writes nothing.
     SettingsChange change;
-    change.password = hashPassword(db.AccessPassword);
+    change.password = hashOfPlainPassword(db.AccessPassword);
     applySettings(db, change);
 }
 
